The Jitter bridge tests never have more than one bridge open at a time, although the program opens up to four against the same control file. A bridge that took its sizes, frames or posts from a neighbour could therefore go unnoticed. The tests should cover bridges running side by side: each keeps its own size, picture and frame count, and a bridge that loses its frames or is refused for a bad size does not disturb another one. Start-up should also be checked when a bridge without video lies between bridges that have it.

The Jitter external keeps one control file for all its bridges, with a record for each bridge at a fixed distance from the next. `start_external` shows the layout: the width of bridge `index` goes to byte 264 + 268 * `index` and the height to the four bytes after it. Each bridge then has its own frames file and its own semaphore, named after the control file with the index appended. What the bridges share is therefore small, but a mistake in the index arithmetic or in a name would make one bridge read what belongs to another.

The obstacle to testing this lies in `start_external` itself. It creates the control file and writes the sizes of exactly one bridge in the same step. A test that wants two bridges would have to call it twice, and the second call would send `create` for a file that already exists. Whether the peer refuses that or starts the file afresh would have to be checked, and neither answer helps, because the first bridge's sizes have to stay.

So I separate the two jobs. `start_external` keeps its signature and its meaning, so a test that needs a single bridge calls it as before. The two `put32` commands move into `send_size`, which writes one bridge's record into the control file the peer already holds. The alternative is to give `start_external` a list of sizes, but that would change every call for the sake of the few tests that need more than one bridge.

With values: `start_external(external, 0, 64, 32)` sends `create`, then writes 64 at byte 264 and 32 at byte 268, under the present lines and under the new ones. A following `send_size(external, 3, 128, 48)` writes 128 at byte 1068 and 48 at byte 1072 and leaves the first record alone. Today there is no way to reach that state through the helper without a second `create`.

The main new case opens all four bridges with four different sizes: 64 x 32, 320 x 240, 64 x 64 and 128 x 48. I choose them so that no two pictures have the same number of bytes. A bridge that read a neighbour's record would then fail on its width or height straight away, and one that mapped a neighbour's file would be dealing with a file of the wrong length.

Sizes alone do not prove that the semaphores are separate. The case therefore lets the writers post one at a time, from bridge 3 down to bridge 0. Before each post it notes `frames_written()` of every bridge, then draws all four and expects the count to rise by one on the sender and to stay put on the other three. If bridge 0 took its posts from bridge 3's semaphore, the first round would already show a copy on bridge 0 that nobody sent it.

That count is only exact if no post is left over from opening. `open_shared_area` creates a missing semaphore with the value 1 and can post it once more, so a fresh bridge may let a copy or two through before any writer has done anything. Each bridge is drawn four times after its writer attaches, which takes those posts before the counting starts. `getTexture` never waits, so the surplus draws cost nothing but a failed try.

The pictures are compared only after all four rounds. Comparing each one right after its post would be simpler, but it would miss a bridge whose texture is overwritten by a later upload on another stream. Bridge 3 is sent seed 13 first and has to show it still after three more rounds. The seeds run from 10 to 13 by index, so a mismatch also hints at whose frame turned up. The error report has to read "noerror" at the end.

The second case concerns a failure that must stay local. Bridge 2 has its frames file cut to 100 bytes, gets a post and is drawn, which makes it drop its area and report the lost connection. Bridge 3 then receives a frame of seed 9 and has to show it, with its own area still held. I expect exactly one report at the end, because a second one would mean that the neighbour had been taken down too. I use bridges 2 and 3 here so that the higher records and file names are exercised as well.

The table of refused sizes gets the same question at little cost. Every row writes a bad record for bridge 0, or a good one with a frames file of the wrong length. I add a sound 64 x 48 record for bridge 1 before the open and expect bridge 1 to open once bridge 0 has been refused. For the row with -320 x 240, the present lines stop at the refusal and its report; the new ones go on to open `neighbour` and read a width of 64. The report is still checked before that open, so the existing check means what it meant.

Start-up is the place where a user meets several bridges at once. The existing case has sizes for bridge 0 alone and expects a single live path, so it cannot tell whether a bridge is listed under its own index or under its position among those that opened. The new case gives sizes to bridges 0, 2 and 3 and asks the manager for four. The three live paths have to be "Jitter 1", "Jitter 3" and "Jitter 4", with widths 64, 320 and 128. A manager that numbered by position would list "Jitter 2" in place of "Jitter 4" and fail.

I collect those results in a map from name to width instead of comparing the list in order. The manager sorts its lists by extension, and these names have none, so their order among themselves is not something a test should fix. The separate check that there are three live paths covers what a map would hide, namely the same name listed twice. Bridge 1 is the only one of the four without video, so its report is the one that has to be left at the end.

Both start-up cases need the manager made again while `g_mediamanager` is null, and the order of those steps matters: the old manager goes first, then the pointer is cleared, the setting is stored and the new manager is built and published. I move that sequence into `start_manager`, which takes the number of bridges, so that the two cases cannot drift apart. The existing case calls it with 5 and keeps its checks.

What remains to watch is the number of helper processes. The four-bridge case starts five peers, one for the external and one per writer, because I do not want to rely on a peer accepting a second `attach`. They go away with their objects at the end of the test. Nothing in the program has to change, and I expect these cases to pass as it stands; their worth is in pinning the separation of the bridges before someone touches the index arithmetic or the start-up loop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     void start_external(qel_bridge_peer& peer, int index, int w, int h)
     {
         ASSERT_EQ(peer.send("create " + control + " 4096"), "ok");
+        send_size(peer, index, w, h);
+    }
+    // Makes the manager anew with so many bridges to open, as at start-up:
+    // the manager being made is not published yet.
+    void start_manager(int bridges)
+    {
+        manager.reset();
+        g_mediamanager = nullptr;
+        settings().set_int("/media/jitter_bridges/", "open", bridges);
+        manager = std::make_unique<qel_mediamanager>();
+        g_mediamanager = manager.get();
+    }
+    // The sizes of one bridge, into the control file the peer holds already.
+    void send_size(qel_bridge_peer& peer, int index, int w, int h)
+    {
         ASSERT_EQ(peer.send("put32 " + std::to_string(264 + 268 * index) + " " + std::to_string(w)), "ok");
         ASSERT_EQ(peer.send("put32 " + std::to_string(268 + 268 * index) + " " + std::to_string(h)), "ok");
     }
@@ -101,6 +117,75 @@
     writer.kill();
     external.kill();
     EXPECT_EQ(qel_read_texture_bgra(texture_of(m), 320, 240), qel_peer_frame(307200, 4));
+}
+
+// Four bridges at once: each reads its own record of the control file, maps
+// its own frames and counts on its own semaphore.
+TEST_F(JitterBridge, FourBridgesKeepTheirSizesAndFramesApart)
+{
+    struct row { int w, h; };
+    const row rows[4] = {{64, 32}, {320, 240}, {64, 64}, {128, 48}};
+    qel_bridge_peer external;
+    start_external(external, 0, rows[0].w, rows[0].h);
+    for (int i = 1; i < 4; ++i)
+        send_size(external, i, rows[i].w, rows[i].h);
+    qel_mediaclassjitter bridges[4];
+    qel_bridge_peer writers[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(bridges[i].open(std::to_string(i))) << "bridge " << i;
+        EXPECT_EQ(bridges[i].media_file, "Jitter " + std::to_string(i + 1));
+        EXPECT_EQ(bridges[i].width, static_cast<unsigned>(rows[i].w)) << "bridge " << i;
+        EXPECT_EQ(bridges[i].height, static_cast<unsigned>(rows[i].h)) << "bridge " << i;
+        ASSERT_EQ(writers[i].send("attach " + control + std::to_string(i)), "ok");
+        // Whatever the open let through is taken before the counting.
+        for (int draw = 0; draw < 4; ++draw)
+            texture_of(bridges[i]);
+    }
+    for (int sender = 3; sender >= 0; --sender) {
+        int copied[4];
+        for (int i = 0; i < 4; ++i)
+            copied[i] = bridges[i].stream().frames_written();
+        ASSERT_EQ(writers[sender].send("write 0 " + std::to_string(10 + sender)), "ok");
+        ASSERT_EQ(writers[sender].send("post"), "ok");
+        for (int i = 0; i < 4; ++i) {
+            texture_of(bridges[i]);
+            EXPECT_EQ(bridges[i].stream().frames_written(), copied[i] + (i == sender ? 1 : 0))
+                << "bridge " << i << " after a post to bridge " << sender;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const size_t bytes = static_cast<size_t>(rows[i].w) * static_cast<size_t>(rows[i].h) * 4;
+        EXPECT_EQ(qel_read_texture_bgra(texture_of(bridges[i]), rows[i].w, rows[i].h),
+                  qel_peer_frame(bytes, 10 + i)) << "bridge " << i;
+    }
+    EXPECT_EQ(last_report(), "noerror");
+}
+
+TEST_F(JitterBridge, ALostBridgeLeavesItsNeighbourPlaying)
+{
+    qel_bridge_peer external;
+    start_external(external, 2, 64, 32);
+    send_size(external, 3, 64, 48);
+    qel_mediaclassjitter lost, kept;
+    ASSERT_TRUE(lost.open("2"));
+    ASSERT_TRUE(kept.open("3"));
+    qel_bridge_peer lost_writer, kept_writer;
+    ASSERT_EQ(lost_writer.send("attach " + control + "2"), "ok");
+    ASSERT_EQ(kept_writer.send("attach " + control + "3"), "ok");
+
+    ASSERT_EQ(::truncate(("/tmp/" + control + "2").c_str(), 100), 0);
+    ASSERT_EQ(lost_writer.send("post"), "ok");
+    texture_of(lost);
+    EXPECT_EQ(lost.area(), nullptr);
+    EXPECT_EQ(last_report(), "jitter bridge: connection lost please restart jitter & qel");
+
+    ASSERT_EQ(kept_writer.send("write 0 9"), "ok");
+    ASSERT_EQ(kept_writer.send("post"), "ok");
+    for (int i = 0; i < 4; ++i)
+        texture_of(kept);
+    EXPECT_EQ(qel_read_texture_bgra(texture_of(kept), 64, 48), qel_peer_frame(64 * 48 * 4, 9));
+    EXPECT_NE(kept.area(), nullptr);
+    EXPECT_EQ(reports(), 1);
 }
 
 // A writer that cuts its frames' file short must not take the program down
@@ -144,6 +229,7 @@
         remove_areas();
         qel_bridge_peer external;
         start_external(external, 0, r.w, r.h);
+        send_size(external, 1, 64, 48);
         if (r.video_bytes) {
             qel_bridge_peer writer;
             ASSERT_EQ(writer.send("create " + control + "0 " + std::to_string(r.video_bytes)), "ok");
@@ -151,6 +237,10 @@
         qel_mediaclassjitter m;
         EXPECT_FALSE(m.open("0")) << r.what;
         EXPECT_EQ(last_report(), r.report) << r.what;
+        // Bridge 1, whose sizes are right, opens all the same.
+        qel_mediaclassjitter neighbour;
+        EXPECT_TRUE(neighbour.open("1")) << "beside: " << r.what;
+        EXPECT_EQ(neighbour.width, 64u) << "beside: " << r.what;
     }
 
     // A control file that is not the external's 4096 bytes.
@@ -162,16 +252,30 @@
     EXPECT_EQ(last_report(), "jitter bridge: connection lost please restart jitter & qel");
 }
 
+// A bridge without video in between does not shift the names of the others.
+TEST_F(JitterBridge, StartUpPassesOverABridgeWithoutVideo)
+{
+    qel_bridge_peer external;
+    start_external(external, 0, 64, 48);
+    send_size(external, 2, 320, 240);
+    send_size(external, 3, 128, 32);
+    start_manager(4);
+    EXPECT_EQ(last_report(), "jitter bridge: jitter must send video data before connect");
+    EXPECT_EQ(manager->live_paths().size(), 3u);
+    std::map<std::string, unsigned> widths;
+    for (const std::string& path : manager->live_paths()) {
+        qel_cached_media* bridge = manager->open_media(path);
+        ASSERT_NE(bridge, nullptr) << path;
+        widths[std::filesystem::path(path).filename().string()] = bridge->width;
+    }
+    EXPECT_EQ(widths, (std::map<std::string, unsigned>{{"Jitter 1", 64u}, {"Jitter 3", 320u}, {"Jitter 4", 128u}}));
+}
+
 TEST_F(JitterBridge, StartUpListsTheBridgesThatOpen)
 {
     qel_bridge_peer external;
     start_external(external, 0, 64, 48);
-    manager.reset();
-    // As at start-up: the manager being made is not published yet.
-    g_mediamanager = nullptr;
-    settings().set_int("/media/jitter_bridges/", "open", 5);
-    manager = std::make_unique<qel_mediamanager>();
-    g_mediamanager = manager.get();
+    start_manager(5);
     ASSERT_EQ(manager->live_paths().size(), 1u);
     EXPECT_EQ(std::filesystem::path(manager->live_paths()[0]).filename(), "Jitter 1");
     EXPECT_EQ(manager->all_paths(), manager->live_paths());
